The filesnap memory sweeps can pass although an operation does not do its work. An operation that fails even with full memory is accepted, because its failure counts as a stated one. The config SET sweep ignores the document it gets back, and the restore sweep does not notice a restore that leaves the file alone. The sweeps should fail in these cases, so that a pass means something.

The helper hands `good` to `ShortMemory` only through `isStated`, which also accepts "6" and the text of `FI_NO_MEMORY`. Nothing in the helper requires the operation to reach `good` when memory is plentiful. `ShortMemory` probably takes the result of an undisturbed run as its reference, and it has no way to know that this result should have been `good`. If restore always answered 6, every run would give "6", `isStated` would accept it, and the sweep would most likely pass.

I therefore run the work once more after `sweep.sweep()` and compare its text with `good`. For the restore that always answers 6, this compares "6" with "0" and fails. A working restore gives "0" and passes. I do this after the sweep and not before it, because the provider may keep things from an earlier call, and a warm-up run could hide allocations that should be made to fail. Tightening `isStated` is no alternative, since 6 and `FI_NO_MEMORY` are legitimate answers while memory is short.

An answer of 0 is still only a number, so two operations need a closer look. By the contract of `config`, a SET hands the completed document out in the text of the spec as a malloc copy, yet the present lambda returns the number and drops that text. The new lines parse the document, expect `keep` to be "7" and free the copy. If `config` answers 0 but the text is null or still the caller's own buffer, the lambda returns 6. That is tolerated during the sweep, as "0" is today, but the final run then gives "6" instead of "0" and fails. Parsing is better than searching for a substring, because it does not depend on how the document is laid out.

The restore sweep has a similar gap. The file is expected to read "small" at the end, but the present lambda does not alter it before calling `restore`, so a restore that answers 0 and copies nothing goes unnoticed. Now each run first writes "changed" into the file. When `restore` answers 0, the status must be 0 and the file must read "small" again. With a restore that does nothing, the file would still read "changed" and the check would fail. When `restore` reports a failure I do not check the content, because the file may rightly still hold "changed". The last run with full memory brings "small" back before the closing checks.

The extra work in both lambdas must not become a target of the sweep. Writing the file, reading it and parsing the document all happen while an `EnoughMemory` lives, so the failing allocations still fall into `config` and `restore` themselves. In the restore lambda the first `EnoughMemory` sits in a block of its own and ends before the call. These checks are themselves the test, so no separate case is needed.

@@ -40,6 +40,9 @@
     };
     sweep.mayLeak = true;
     sweep.sweep();
+    // isStated alone would let an operation pass that always fails, so with memory enough it must
+    // come to the good answer. This runs last, so that the sweep meets a provider not warmed up.
+    EXPECT_EQ(sweep.work(), good) << name << " with enough memory";
   }
 
   // Makes a snapshot and removes it again; what was handed out must be whole.
@@ -76,7 +79,17 @@
       "</ConfigValueList>";
   sweep("filesnap config SET", "0", [&] {
     pyx_confspec spec{1, 1, values.data()};
-    return m_provider->config(&m_first->domain, 2, m_session, &spec);
+    const int result = m_provider->config(&m_first->domain, 2, m_session, &spec);
+    // The document is looked at under EnoughMemory, so the sweep aims at config alone.
+    const EnoughMemory enough;
+    if (result != 0) return result;
+    // An answer of 0 that hands no document out becomes 6, which is not the good answer.
+    if (spec.text == nullptr || spec.text == values.data()) return 6;
+    orca_pdk::CFiConfigParamDataList completed;
+    EXPECT_EQ(completed.parse(spec.text), 0);
+    EXPECT_EQ(completed.getParamData("keep").value, "7");
+    free(spec.text);
+    return 0;
   });
   sweep("filesnap prepare", "0", [&] { return m_provider->prepare(m_session, m_nodes, 1, 0); });
   sweep("filesnap make", "0", [&] { return makeOne(); });
@@ -86,8 +99,20 @@
     return m_answer == 8 ? 8 : 6;
   });
   sweep("filesnap restore", "0", [&] {
-    return m_provider->restore(&m_first->id, &second.id, 1, nullptr, nullptr, nullptr, nullptr, 0,
-                               &m_answer);
+    {
+      // The file is changed first, so that only a restore that does its work brings "small" back.
+      const EnoughMemory enough;
+      writeFile(m_file, "changed");
+    }
+    const int result = m_provider->restore(&m_first->id, &second.id, 1, nullptr, nullptr, nullptr,
+                                           nullptr, 0, &m_answer);
+    const EnoughMemory enough;
+    // A restore that states a failure may leave the file changed.
+    if (result == 0) {
+      EXPECT_EQ(m_answer, 0);
+      EXPECT_EQ(readFile(m_file), "small");
+    }
+    return result;
   });
   // After every sweep, the made snapshot and the file must be as they were.
   EXPECT_EQ(status(m_made), 8);
